When one of the database tests fails on a comparison of many records, its output hides the fault. A whole block or file is printed twice as one long line, without saying which record is wrong. A long list of sifted hits is cut short, so two different lists can look the same. A failed comparison of this kind should name the first record or hit that differs and show what was found and what belongs there. The scan test that changes the file's length should also stop with a clear message if that change did not take effect. No check may become weaker.

The comparisons at issue are those where one assertion covers many records. `EXPECT_EQ(ReadWholeFile(kDatabaseName), ...)` compares a whole file, and the two `ASSERT_EQ` calls on `first.bytes` and `run.bytes` compare a whole run of records. As checks they are right, because they demand equality byte for byte. What they lack is a usable report when they fail.

For two unequal `std::string` values, GoogleTest prints both in full. Its line-by-line comparison helps only when the strings contain line breaks, and these records are runs of fill characters and zeros. A full scan block is 3360 records of 62 bytes, so one failed block comparison prints two strings of 208320 characters each. The reader then has to find the difference by counting.

Take the scan that expects only `'s'`, and suppose the run starting at record 3361 still holds `'r'` in record 5000. Today the output is the two long strings followed by 3361, which is the first record of the run and not the faulty one. With the new comparison the message starts with "record 5000 differs from byte 0 on", then shows the 62 bytes found and the 62 bytes expected.

That number follows from simple arithmetic. Record 5000 lies 1639 records into the run, so the first unequal byte is at offset 101618. Dividing by `kRecordSize` gives 1639 with remainder 0, and adding 1639 to the run's first record gives 5000. The caller therefore passes `n` as the first record, and the separate `<< n` after the assertion is no longer needed.

The list of hits has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected hits are every seventh record, the block starts at record 3361, and the hit at index 40 comes out as 3648 instead of 3647. The present `EXPECT_EQ(got, expected)` fails, but it prints two lists whose visible parts are identical. The new message says that `hits[40]` is record 3648 where record 3647 belongs.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. They keep each comparison a single assertion, and each call site keeps its fatal or non-fatal form. The alternative is a loop with one `ASSERT_EQ` per record at every site. That would repeat the same loop five times, and each copy would need its own check that the lengths agree.

The length matters because `SameRecords` must be exactly as strict as string equality. It first tests `got == want` on the full views and succeeds only then, so a missing or surplus byte still fails. Only after that does it look for the place, using the form of `std::mismatch` that takes both ends and so never reads past the shorter input.

When one side is a prefix of the other, the mismatch lies at the end of the shorter side. The start of the record shown is rounded down from that position, so it never exceeds either length and `substr` is valid for both. The side that has ended shows an empty or partial record. Both total lengths follow in the message, which makes a truncated file easy to recognise.

The bytes shown go through `::testing::PrintToString`, because several of these files contain zeros. In the test that writes record 3 into an empty database, the first 124 expected bytes are `'\0'`. Printing the bytes escaped and in quotes keeps them readable and shows where the record ends. The views passed in may refer to temporaries such as the result of `ReadWholeFile`, which is safe because the result holds its own text.

The cut-or-grown test needs one thing more. Just before the block comparison, one branch resizes the file with `resize_file`, which throws on failure. The other branch, which lets the file grow, probably appends through a stream, and a stream fails silently. If the file did not get its new length, the later checks on the last record would fail and appear to accuse the scan. An assertion on `file_size` against `c.lengthDuringScan` stops the case at its real cause.

That assertion has to hold for every case when all is well. Both branches exist to bring the file to `c.lengthDuringScan`, and nothing between them and the new check writes to it. It sits after the branches, so it covers cutting and growing alike. It is an `ASSERT` because the rest of the case means nothing on a file of the wrong length.

A comparison written by hand could itself be wrong, and a predicate that succeeds too easily would weaken the tests that rely on it. I therefore want the new predicates checked directly. With three records numbered from 10, changing byte 5 of the second must give "record 11 differs from byte 5 on". Leaving out the third must name record 12 at byte 0, and one surplus zero byte must name record 13 at byte 0. Equal inputs must succeed.

The hits get the same treatment with 100 entries, the multiples of seven up to 700. Raising the entry at index 40 by one must report record 288 where record 287 belongs, which is a position beyond what GoogleTest would print. Dropping the last entry must report that `hits[99]` is no record where record 700 belongs, so a list that ends early is caught as well.

Everything stays within the test code, and the database's behaviour is not involved. The predicates use `kRecordSize`, GoogleTest and the standard library, so `<algorithm>` and `<string_view>` are the only headers to add. The tests for the messages look for the part that names the place and not for the whole sentence, so the rest of the wording can still be adjusted.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -38,6 +40,74 @@
 
 std::int64_t NextFree(TransferDatabase& database) {
   return NextFreeRecordByBlocks(database, nullptr);
+}
+
+// Whether `got` is byte for byte `want`, both starting at record `first`. A failure shows the
+// first record that differs and not the rest: whole blocks printed twice would bury it.
+::testing::AssertionResult SameRecords(std::string_view got, std::string_view want,
+                                       std::int64_t first = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t start = at - at % kRecordSize;
+  const auto shown = [start](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(start, kRecordSize)));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << first + static_cast<std::int64_t>(at / kRecordSize)
+         << " differs from byte " << at % kRecordSize << " on: got " << shown(got)
+         << ", expected " << shown(want) << "; " << got.size() << " bytes in all, expected "
+         << want.size();
+}
+
+// Whether two lists of record numbers are the same. A failure names the first hit that differs:
+// a long list is printed only in part, and the difference may lie in the rest.
+::testing::AssertionResult SameHits(const std::vector<std::int64_t>& got,
+                                    const std::vector<std::int64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto hit, auto end) {
+    return hit == end ? std::string("no record") : "record " + std::to_string(*hit);
+  };
+  return ::testing::AssertionFailure()
+         << "hits[" << g - got.begin() << "] is " << shown(g, got.end()) << " where "
+         << shown(w, want.end()) << " belongs; " << got.size() << " hits in all, expected "
+         << want.size();
+}
+
+TEST(RecordComparison, NamesTheFirstRecordThatDiffers) {
+  const std::string want = Record('a') + Record('b') + Record('c');
+  EXPECT_TRUE(SameRecords(std::string(want), want, 10));
+  std::string changed = want;
+  changed[kRecordSize + 5] = 'X';
+  struct Case {
+    std::string got;
+    std::string named;
+  } cases[] = {
+      {changed, "record 11 differs from byte 5 on"},
+      {want.substr(0, 2 * kRecordSize), "record 12 differs from byte 0 on"},
+      {want + std::string(1, '\0'), "record 13 differs from byte 0 on"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.got, want, 10);
+    EXPECT_FALSE(result) << c.named;
+    EXPECT_EQ(std::string(result.message()).find(c.named), 0u) << result.message();
+  }
+}
+
+TEST(RecordComparison, NamesTheFirstHitThatDiffers) {
+  std::vector<std::int64_t> want;
+  for (std::int64_t n = 7; n <= 700; n += 7) want.push_back(n);
+  std::vector<std::int64_t> got = want;
+  EXPECT_TRUE(SameHits(got, want));
+  got.pop_back();
+  EXPECT_EQ(std::string(SameHits(got, want).message())
+                .find("hits[99] is no record where record 700 belongs"),
+            0u);
+  got[40] += 1;
+  EXPECT_EQ(std::string(SameHits(got, want).message())
+                .find("hits[40] is record 288 where record 287 belongs"),
+            0u);
 }
 
 struct DatabaseTest : ::testing::Test {
@@ -125,7 +195,7 @@
   EXPECT_FALSE(AtEnd(database));
   WriteRecord(database, next + 1, RecordOf('N'));
   CloseDatabase(database);
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), whole + Record('N') + Record('N'));
+  EXPECT_TRUE(SameRecords(ReadWholeFile(kDatabaseName), whole + Record('N') + Record('N')));
 }
 
 TEST_F(DatabaseTest, ReadsGiveTheRecordAndOnlyShortReadsSetAtEnd) {
@@ -142,8 +212,9 @@
   WriteRecord(database, 3, database.shortRecord);  // the short record, written back whole
   EXPECT_FALSE(AtEnd(database));
   CloseDatabase(database);
-  EXPECT_EQ(ReadWholeFile(kDatabaseName),
-            Record('a') + Record('b') + std::string(5, 'p') + std::string(kRecordSize - 5, '\0'));
+  EXPECT_TRUE(SameRecords(
+      ReadWholeFile(kDatabaseName),
+      Record('a') + Record('b') + std::string(5, 'p') + std::string(kRecordSize - 5, '\0')));
 }
 
 TEST_F(DatabaseTest, AReadAfterAWriteSeesTheNewBytes) {
@@ -163,7 +234,8 @@
   OpenDatabase(database);
   WriteRecord(database, 3, RecordOf('Z'));
   CloseDatabase(database);
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), std::string(2 * kRecordSize, '\0') + Record('Z'));
+  EXPECT_TRUE(SameRecords(ReadWholeFile(kDatabaseName),
+                          std::string(2 * kRecordSize, '\0') + Record('Z')));
 }
 
 TEST_F(DatabaseTest, RecordNumbersBelowOneOrBeyondTheFileSizeLimitAreBad) {
@@ -234,8 +306,12 @@
     } else {
       std::filesystem::resize_file(kDatabaseName, static_cast<std::uintmax_t>(c.lengthDuringScan));
     }
-    ASSERT_EQ(std::string(first.bytes, first.count * kRecordSize),
-              file.substr(0, first.count * kRecordSize));
+    // Otherwise the checks below would blame the scan for a file that never changed.
+    ASSERT_EQ(std::filesystem::file_size(kDatabaseName),
+              static_cast<std::uintmax_t>(c.lengthDuringScan))
+        << "the file did not get the length of this case";
+    ASSERT_TRUE(SameRecords(std::string_view(first.bytes, first.count * kRecordSize),
+                            std::string_view(file).substr(0, first.count * kRecordSize)));
     std::int64_t n = static_cast<std::int64_t>(first.count) + 1;
     for (RecordRun run = ReadRecords(database, n); run.count > 0; run = ReadRecords(database, n)) {
       for (std::size_t i = 0; i < run.count; ++i, ++n) {
@@ -275,9 +351,8 @@
   OpenDatabase(database);
   std::int64_t n = 1;
   for (RecordRun run = ReadRecords(database, n); run.count > 0; run = ReadRecords(database, n)) {
-    ASSERT_EQ(std::string(run.bytes, run.count * kRecordSize),
-              std::string(run.count * kRecordSize, 's'))
-        << n;
+    ASSERT_TRUE(SameRecords(std::string_view(run.bytes, run.count * kRecordSize),
+                            std::string(run.count * kRecordSize, 's'), n));
     n += static_cast<std::int64_t>(run.count);
   }
   EXPECT_EQ(n, kNow + 1);
@@ -346,7 +421,7 @@
       ASSERT_NE(run.hits, nullptr) << n;
       std::vector<std::int64_t> got;
       for (std::size_t h = 0; h < run.hitCount; ++h) got.push_back(n + run.hits[h]);
-      EXPECT_EQ(got, expected) << n;
+      EXPECT_TRUE(SameHits(got, expected)) << "in the block from record " << n;
       ++listed;
       EXPECT_EQ(ReadRecords(database, n + 1).hits, nullptr);
     }
